The scroll view tests only build a horizontal carousel, so vertical scrolling goes unchecked: a view that ignored upward drags or ran past its bottom edge would still pass. Cover a view that scrolls vertically with horizontal scrolling disabled. It should follow the finger up and down only, report its position in each phase, and stop at both edges, including when it is positioned directly.

The fixture's make() builds one shape of view: 640 x 700 over content that is 2560 wide and 700 high, with verticalScrollDisabled set to true. Its listener records only the phase and e.x, and expects e.y to be 0 on every event. No view built this way can move vertically, so contentY is only ever checked to be 0, and the vertical limit and horizontalScrollDisabled have no case that could fail. ScrollViewOptions treats the two axes as equals, and a mistake confined to the y half of the code would pass unnoticed.

I add a third parameter to make(), vertical, which defaults to false. A second builder would repeat most of the option lines and the listener, and the two copies could drift apart. With the default, the content height stays 700, verticalScrollDisabled stays true and horizontalScrollDisabled keeps its own default of false, so existing calls get the same view. The listener now also records e.y in ys, and it expects 0 on whichever axis is disabled.

The content stays 2560 wide in the vertical case, and this matters. If it were only 640 wide, the horizontal limit would be 0, and x would stay at 0 even if horizontalScrollDisabled were ignored. With 1920 units of horizontal room and a finger that also moves left, the listener's check on e.x really depends on the flag. The height becomes 2100, three times the view's, so the lowest contentY is 700 - 2100, which is -1400.

Take a finger that goes from (300, 600) to (260, 450). With the view that make() builds today, the content should move to x = -40 and y stays 0, because vertical scrolling is disabled. With vertical set to true, the same move should give x = 0 and y = -150. When the finger then goes to y = -5000, the unrestricted position would be -5600, and the view should report -1400. At y = 5000 the finger is 4400 below its start, and the view should report 0. So ys should read 0, -150, -1400, 0, 0 for "began", three "moved" and "ended".

The finger rests for 500 ms before it lifts, longer than the 100 ms kSampleMs over which ScrollView measures speed, so the release should not start a glide. The content is at its top edge by then anyway. The test then calls scrollToPosition(0, -5000), which the class documents as kept within the edges and silent for the listener. It therefore expects -1400 again, the same value from minY(), and an unchanged number of events. I leave bounce off here, because overscroll has rules of its own and would blur what this case says about the edges. The comment above the fixture describes only the carousel, so it has to mention the vertical form too.

@@ -8,7 +8,8 @@
 namespace vs {
 namespace {
 
-// A 640 x 700 view at the top of the screen over four pages (2560 wide), as a carousel.
+// A 640 x 700 view at the top of the screen over four pages (2560 wide), as a carousel; or,
+// when made vertical, over content as wide and 2100 high that scrolls up and down only.
 struct ScrollViewTest : ::testing::Test {
   VirtualClock clock;
   Log log;
@@ -16,21 +17,23 @@
   Input input{stage, clock};
   Transitions tr{clock};
   std::vector<std::string> events;
-  std::vector<double> xs;
+  std::vector<double> xs, ys;
 
-  ScrollViewPtr make(bool bounce = false, bool hide = true) {
+  ScrollViewPtr make(bool bounce = false, bool hide = true, bool vertical = false) {
     ScrollViewOptions o;
     o.width = 640;
     o.height = 700;
-    o.scrollWidth = 2560;
-    o.scrollHeight = 700;
-    o.verticalScrollDisabled = true;
+    o.scrollWidth = 2560;  // also when vertical: only the option keeps x at 0 then
+    o.scrollHeight = vertical ? 2100 : 700;
+    o.horizontalScrollDisabled = vertical;
+    o.verticalScrollDisabled = !vertical;
     o.isBounceEnabled = bounce;
     o.hideBackground = hide;
-    o.listener = [this](const ScrollEvent& e) {
+    o.listener = [this, vertical](const ScrollEvent& e) {
       events.push_back(e.phase);
       xs.push_back(e.x);
-      EXPECT_EQ(e.y, 0);
+      ys.push_back(e.y);
+      EXPECT_EQ(vertical ? e.x : e.y, 0);
     };
     return ScrollView::create(input, tr, stage.root(), o);
   }
@@ -81,6 +84,26 @@
     sv->removeSelf();
     xs.clear();
   }
+}
+
+TEST_F(ScrollViewTest, AVerticalViewScrollsUpAndDownOnlyAndStopsAtItsEdges) {
+  auto sv = make(/*bounce=*/false, /*hide=*/true, /*vertical=*/true);
+  input.touch("began", 1, 300, 600);
+  // Up by 150 (and left by 40), far past the bottom edge, then back past the top one.
+  for (double y : {450.0, -5000.0, 5000.0}) {
+    frame();
+    input.touch("moved", 1, 260, y);
+  }
+  frame(500);
+  input.touch("ended", 1, 260, 5000);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+  EXPECT_EQ(ys, (std::vector<double>{0, -150, 700 - 2100.0, 0, 0}));
+  // Placed directly, it keeps to the same edge and tells the listener nothing.
+  const auto seen = events.size();
+  sv->scrollToPosition(0, -5000);
+  EXPECT_EQ(sv->contentY(), 700 - 2100.0);
+  EXPECT_EQ(sv->minY(), 700 - 2100.0);
+  EXPECT_EQ(events.size(), seen);
 }
 
 TEST_F(ScrollViewTest, BounceOverscrollsAtHalfSpeedAndSpringsBack) {
